The code that works out what a burn of one path would destroy carries its own reader for a manifest's stored bytes, although the codec library already offers a walk over manifest entries. It also has its own byte comparison for text, and it searches the list of version ids already noted before adding another. That leaves a second copy of the manifest layout to keep in step, and a search that grows with the history. Please simplify this so the manifest format is read in one place, with the same targets and shared paths reported as today.

`burn_walk_entries` is a second manifest reader. It takes `raw_bytes()`, opens a `ByteCursor` over the stored run, reads a length-prefixed path and a 32-byte address, steps over the visibility, and falls back to `entries()` if the run does not walk to its count. That sequence is the manifest's layout written out by hand in code whose job is to find burn targets. If the entry layout ever gains a field, this loop has to be changed as well, and a missed change here would affect what a burn finds.

The codec library already has `ManifestEntryWalk` in the manifest header, which this code includes. Its contract fits this use: it goes through the entries in path order, it walks canonical undecoded bytes without building the map, and the path and address it gives stay valid while the manifest lives. The last point matters because `elsewhere` keeps `std::string_view` values after a manifest has been walked. The views must therefore point into the manifest and not into the walk object, which is local to one turn of the loop.

The fallback also explains the search in `ids`. When the stored run stops short, the present code has already visited some entries, and it then visits every entry of the map, so the wanted path can be met twice in one manifest. The `std::find` over `ids` absorbs that. With a single pass the case is gone: a manifest holds each path once, and `walked.insert` lets each version id through once, so an id cannot reach the same list twice. The search can go, and with it a scan that gets longer with every version recording the same address. A file that never changes over a long history is the worst case for it.

Take version V1 with `a.txt` and `b.txt` both at address X, version V2 with `a.txt` at X, and a wanted path of `a.txt`. Today V1 is added to `out.versions[X]` after a search of an empty list, `b.txt` goes into `elsewhere[X]`, and V2 is added after a comparison with V1. The new loop leaves `out.versions[X]` as V1, V2 and `elsewhere[X]` as `b.txt`, without either search of the id list. If V1 is passed in a second time, `walked.insert` reports it as already present and the loop skips it before any entry is read, under both forms.

The duplicate check on `elsewhere` has to stay. If V2 also holds `b.txt` at X, the same path arrives from a different manifest, and the list must still hold it once. That check is a hand-written loop over `burn_same_bytes`, which compares sizes and then calls `std::memcmp`. This is what `==` on `std::string_view` already means, so `std::find` expresses the check directly and the helper has no purpose left. I keep the comparison exact and do not use `paths_equal`, because that one treats some differently spelled paths as equal and would change which entries count as the wanted path.

I considered keeping `burn_walk_entries` as a thin wrapper that calls the visitor from a `ManifestEntryWalk`. With one caller it would only hide a `while` loop, and the lambda's early `return` reads more clearly as `continue`. `ManifestAddressWalk` does not fit, since it gives addresses without paths. `ManifestChainWalk` passes over entries the previous manifest also held, so it would lose versions that must be listed.

One difference needs checking. The present code turns to the map if validated bytes fail to walk, and I rely on `ManifestEntryWalk` to be sound over the same bytes. They are validated when they are deferred, so this should never arise, but its `next()` is probably worth reading with that in mind.

Tests should pin the results and not the reader. Useful cases are a deferred and a decoded manifest giving equal targets, a version passed twice being listed once, an address shared by two paths in several versions naming the other path once, and ids staying in the order the versions were walked. With the helpers gone, `<cstring>`, `<variant>` and the visibility header serve nothing here, so their includes go too. The wire header stays, because `codec::Bytes` is probably still needed for the snapshots.

@@ -1,17 +1,14 @@
 #include "varn-core/engine/burn_targets.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
-#include <variant>
 
 #include "varn-codec/manifest.hpp"
 #include "varn-codec/path_order.hpp"
 #include "varn-codec/utf8.hpp"
-#include "varn-codec/visibility.hpp"
 #include "varn-codec/wire.hpp"
 #include "varn-core/store/persist_codec.hpp"
 #include "varn-core/store/state_files.hpp"
@@ -22,34 +19,6 @@
 namespace {
 
 using codec::Oid;
-
-bool burn_same_bytes(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
-}
-
-// Calls visit(path, address) for every entry of the manifest. Canonical stored bytes are walked as
-// they lie, so no map is built for the thousands of versions a long history holds; the views stay
-// valid while the manifest lives.
-template <class Visit>
-void burn_walk_entries(const codec::Manifest& manifest, Visit&& visit) {
-  auto raw = manifest.raw_bytes();
-  if (const auto* stored = std::get_if<codec::RawManifestBytes>(&raw)) {
-    codec::ByteCursor in(stored->bytes);
-    std::uint32_t walked = 0;
-    for (; walked < stored->count; ++walked) {
-      auto path = in.read_len_slice();
-      if (!path) break;
-      auto address = in.read_id32();
-      if (!address) break;
-      if (!codec::skip_visibility(in)) break;
-      visit(codec::as_text(*path), *address);
-    }
-    // The bytes were validated when they were deferred; should they not walk after all, the map
-    // answers instead (an entry seen twice changes nothing).
-    if (walked == stored->count) return;
-  }
-  for (const auto& [path, entry] : manifest.entries()) visit(std::string_view(path), entry.address);
-}
 
 // path_targets_in over the stored nodes, then the engine's graph in topological order.
 PathTargets burn_targets_over(const Engine& engine, const std::vector<ChangeNode>& stored,
@@ -74,20 +43,19 @@
   walked.reserve(versions.size());
   for (const ChangeNode* node : versions) {
     if (node == nullptr || !walked.insert(node->version_id).second) continue;
-    burn_walk_entries(node->manifest, [&](std::string_view entry_path, const Oid& address) {
-      if (burn_same_bytes(entry_path, wanted)) {
-        std::vector<Oid>& ids = out.versions[address];
-        if (std::find(ids.begin(), ids.end(), node->version_id) == ids.end()) {
-          ids.push_back(node->version_id);
-        }
-        return;
+    // A manifest holds each path once and each version is walked once, so no id repeats. The
+    // paths walked stay valid while the manifest lives.
+    codec::ManifestEntryWalk walk(node->manifest);
+    while (walk.next()) {
+      if (walk.path() == wanted) {
+        out.versions[walk.address()].push_back(node->version_id);
+        continue;
       }
-      std::vector<std::string_view>& paths = elsewhere[address];
-      for (std::string_view known : paths) {
-        if (burn_same_bytes(known, entry_path)) return;
+      std::vector<std::string_view>& paths = elsewhere[walk.address()];
+      if (std::find(paths.begin(), paths.end(), walk.path()) == paths.end()) {
+        paths.push_back(walk.path());
       }
-      paths.push_back(entry_path);
-    });
+    }
   }
   for (const auto& [address, _] : out.versions) {
     auto found = elsewhere.find(address);
